When the gateway refuses an event stream with a status that we retry, such as 429, and sends a Retry-After header in seconds, we ignore the header and come back on our own schedule, often too early. A retry should wait at least as long as the gateway asks, up to five minutes. Without such a header, or with a shorter one, the waits should stay as they are.

When the answer's status is outside 200 to 299, on_head sends the error frame and sorts the status into two groups. 400, 401, 403, 404 and 422 give Next::end, and the others give Next::backoff_double. Nothing on that path reads the answer's headers, although on_head receives the whole head. The loop in run then waits for backoff_ and doubles it up to kMaxBackoff. A gateway that answers 429 with Retry-After: 30 therefore sees the next request after about 500 ms, then after another 1000, and so on. Those early requests will probably be refused again, and they add load just when the gateway asks for less.

The header is read in on_head, but the wait happens in run, and only a Next value passes between them. I could write the requested wait into backoff_, but the doubling would then start from it, and one long request would inflate the waits after later, unrelated failures. Instead I keep the request in its own member, retry_after_, and let run wait for the larger of the two values. backoff_ keeps its own progression, and the doubling line needs no change. run sets retry_after_ back to 0 after the wait. Otherwise a later attempt that fails without any answer would reuse an old request.

Taking the larger value means that the header can lengthen a wait but cannot shorten it, so Retry-After: 0 does not turn the loop into rapid polling. There also has to be an upper limit, since a mistaken value of a day would leave the page without its stream for that long. I choose 300000 ms. This is deliberately separate from kMaxBackoff, which limits our own guess, whereas here the gateway names the time. The limit is applied after each digit, so a very long number cannot overflow. The date form of the header, an empty value and any other text that is not plain digits count as 0, which leaves the ordinary back-off in charge. Reading a date would bring the local clock into the calculation, and I don't think that is worth it here.

With a first answer of 429 and Retry-After: 30, the present code waits 500 ms. The new code gets 30000 from the header, waits that long, and still moves backoff_ to 1000 for the next failure. With Retry-After: 86400 the wait is 300000 ms. A 500 without the header still waits 500 ms first. A 403 with the header still ends the stream, because the stored value is not used after Next::end.

The longer wait goes through the same back_off call, whose false result still makes run return, so a stop request should end it as it ends the present waits. Tests can shorten the tick in Timing and compare the gap between two requests with and without the header. They should also cover a value above the limit, a date, and a second failure without the header after a first one that had it. That last case pins down the reset of retry_after_.

@@ -81,6 +81,23 @@
     if (!(c == '\t' || (c >= 0x20 && c < 0x7F))) return false;
   // A prefix match, so "text/event-stream; charset=utf-8" passes. It is case-sensitive.
   return type->rfind("text/event-stream", 0) == 0;
+}
+
+// In milliseconds. Longer than kMaxBackoff because here the gateway itself names the wait, but
+// limited so that a mistaken value cannot silence a stream for hours.
+constexpr std::int64_t kMaxRetryAfter = 300000;
+
+// The wait that a Retry-After header asks for, in milliseconds. 0 when the header is missing or is
+// not a plain number of seconds; the date form is not read.
+std::int64_t retry_after_ms(const std::optional<std::string>& value) {
+  if (!value) return 0;
+  std::int64_t ms = 0;
+  for (char c : *value) {
+    if (c < '0' || c > '9') return 0;
+    // Limited at every digit, so a long number cannot overflow.
+    ms = std::min(ms * 10 + (c - '0') * 1000, kMaxRetryAfter);
+  }
+  return ms;
 }
 
 // What one connection attempt ended with.
@@ -109,8 +126,10 @@
         case Next::end: return;
         case Next::backoff_double:
           // Waits first and doubles afterwards, so the first failure costs 500 ms and the second
-          // 1000.
-          if (!back_off(backoff_)) return;
+          // 1000, unless the gateway asked for longer. Its request counts for this wait only and
+          // does not enter the doubling.
+          if (!back_off(std::max(backoff_, retry_after_))) return;
+          retry_after_ = 0;
           backoff_ = std::min(backoff_ * 2, kMaxBackoff);
           break;
         case Next::backoff_same:
@@ -201,7 +220,9 @@
         if (s == 401) disable_if_current(identity);
         error(s);
         // These statuses end the stream, since the same request would be refused again. Others,
-        // such as 429 or 500, are retried with a growing wait.
+        // such as 429 or 500, are retried with a growing wait, or with the one that the answer's
+        // Retry-After asks for if that is longer.
+        retry_after_ = retry_after_ms(head.header("retry-after"));
         decided = (s == 400 || s == 401 || s == 403 || s == 404 || s == 422) ? Next::end : Next::backoff_double;
         return false;
       }
@@ -308,6 +329,8 @@
   std::string last_;
   Timing timing_;
   std::int64_t backoff_ = kFirstBackoff;
+  // What the last refusal asked for, in milliseconds; 0 when it asked for nothing.
+  std::int64_t retry_after_ = 0;
   std::optional<RequestIdentity> identity_;
 };
 
